In the photo strip sample, the third photo can enter the shown row before its thumbnails are decoded. Decoding waits in an event loop, and by then the loaded entry already names the photo, so a pending refresh of the strip can take it in there. The tile then starts growing in while the sample is still preparing, and the recorded motion depends on how long decoding takes. The photo should join the row only once its thumbnails are ready, with its arrival starting at the sample's own refresh. The samples' photos, their order and their thumbnail sizes should stay as they are.

The defect is one of ordering inside PhotoLibrary::addPhoto. It saves the image, hands it to the store, calls model->reloadEntries(), and only then works out the thumbnail keys and calls decode. From the reload on, the loaded entry names the new photo, although no thumbnail of it exists yet. decode then runs a QEventLoop until the cache delivers, so whatever else is due on the GUI thread runs as well.

That does no harm while a sample is being constructed, because the library is filled before any view exists. It matters for PhotoStripSample::addPhoto, which runs with the strip already there. The strip keeps a refresh timer, and the controller relays changes of the loaded entries, so the reload most likely schedules a refresh that fires inside the decode loop. That refresh creates the third tile and presumably starts its growth. The explicit m_strip->refresh() that follows then finds nothing new to bring in.

Take dunes.jpg, painted at 1920 by 1080, arriving in a row of two tiles. Under the present lines the entry names three photos as soon as reloadEntries() returns. If the scheduled refresh fires during decoding, the strip holds three tiles before m_library.addPhoto returns, and the growth has already used up an unpredictable part of its time. Under the new lines the loaded entry still names two photos for the whole of the decoding, so a refresh in that loop finds the same two tiles. The third appears only after the reload that follows.

The remedy is to decode first and reload last. The obstacle is that the thumbnail key needs the photo's record, which the present code reads through model->entry(entryID), and that sees the photo only after a reload. The store has the record as soon as addAttachment returns, and EntryStore::load gives the entry without publishing anything to the views. I take the last attachment from there, just as the present code takes the last one from the loaded entry. I build the path with the store's attachmentURL, so that neither step depends on what the model has loaded. The content tag is still computed from that record and the stored file.

I considered letting decode exclude some events, or blocking the strip's signals while it runs. Excluding user input would not hold back a timer, and blocking signals would tie the library helper to one particular view. Dropping the explicit refresh would be worse, because the start of the motion would then rest entirely on the timer. Correct ordering removes the cause, and decode can stay an ordinary wait.

I also separate storing from publishing. The helper becomes storePhoto, and whoever calls it decides when to reload. The library's constructor stores hills.jpg and cup.jpg and reloads once after both, so the loaded entry names the two photos in the same order by the time the constructor ends. The strip sample stores dunes.jpg, reloads and refreshes in direct succession. No event loop is entered between those last two calls by the sample itself, so its own refresh is the one that should bring the tile in. A refresh that the reload schedules may still fire later, but by then the photo is already in the row.

One thing rests on code elsewhere: reloadEntries() must have updated the loaded entry by the time it returns. The present code already depends on this, since it dereferences model->entry(entryID) and reads its last attachment on the lines right after the reload. The new order therefore asks nothing more of it. The comment above decode should state the hazard, because a later caller could easily put a reload in front of it again.

A test should pin down the order rather than pixels. With a strip on a library of two photos, it would store a third one, let the decode loop run and check that the strip still has two tiles. After reloadEntries() and refresh() it would expect three tiles, with the new one last and its picture() not null straight away. Checking presence() at that same point would show that the growth has only just begun.

@@ -4,7 +4,8 @@
 // of a photo's remove button under the pointer; the
 // entry page while a drag of photos hovers it; and the preview sheet. The
 // photos are painted here, and their thumbnails are decoded before the
-// render, so every picture shows.
+// loaded entry names them, so every picture shows from the first frame of a
+// render or a motion.
 #include "JournalCore/Files/PrivateScratch.h"
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/EntryPage/EntryPageView.h"
@@ -82,7 +83,9 @@
     column->addWidget(view);
 }
 
-// Runs the event loop until the cache holds the picture of `key`.
+// Runs the event loop until the cache holds the picture of `key`. Whatever
+// else is due on the GUI thread runs meanwhile, the refresh of a shown strip
+// included, so the loaded entry must not name a new photo yet.
 void decode(ThumbnailCache& cache, const QString& path, const QString& key, int pixels)
 {
     QEventLoop loop;
@@ -114,20 +117,24 @@
         if (!withPhotos) {
             return;
         }
-        addPhoto(QStringLiteral("hills.jpg"), landscape(1600, 1200), context.now);
-        addPhoto(QStringLiteral("cup.jpg"), portrait(900, 1200), context.now);
-    }
-    // Adds `image` as a photo of the entry, its thumbnails decoded at the
-    // sizes the views ask for.
-    void addPhoto(const QString& name, const QImage& image, const QDateTime& now)
+        storePhoto(QStringLiteral("hills.jpg"), landscape(1600, 1200), context.now);
+        storePhoto(QStringLiteral("cup.jpg"), portrait(900, 1200), context.now);
+        model->reloadEntries();
+    }
+    // Stores `image` as a photo of the entry and decodes its thumbnails at
+    // the sizes the views ask for. The loaded entry names the photo only
+    // after the caller's reloadEntries(): decoding runs the event loop, and
+    // a shown strip would take the photo in there, before its picture is
+    // ready. So the record is read from the store, not from the model.
+    void storePhoto(const QString& name, const QImage& image, const QDateTime& now)
     {
         const QString path = m_fixture.folder(QStringLiteral("photos")) + QLatin1Char('/') + name;
         image.save(path, "JPEG", 90);
-        model->store()->addAttachment(path, entryID, std::nullopt, QStringLiteral("image"), now);
-        model->reloadEntries();
+        EntryStore& store = *model->store();
+        store.addAttachment(path, entryID, std::nullopt, QStringLiteral("image"), now);
         AttachmentsController& controller = model->attachments();
-        const AttachmentInfo info = model->entry(entryID)->attachments.constLast();
-        const QString stored = *controller.url(entryID, info.fileName);
+        const AttachmentInfo info = store.load(entryID).attachments.constLast();
+        const QString stored = store.attachmentURL(entryID, info.fileName);
         const QString content = ThumbnailCache::contentTag(info, stored);
         const int pixels = PhotoTile::maxPixels(PhotoTile::tileWidth(info), 1.0);
         decode(controller.thumbnails(), stored, ThumbnailCache::key(entryID, info.fileName, pixels, content),
@@ -172,10 +179,13 @@
         delete m_strip;
     }
 
-    // A third photo arriving in the shown row.
+    // A third photo arriving in the shown row. Its thumbnails are decoded
+    // before the loaded entry names it, so its tile comes in with the
+    // refresh here and not while the decoding waits.
     void addPhoto(const RenderContext& context)
     {
-        m_library.addPhoto(QStringLiteral("dunes.jpg"), landscape(1920, 1080), context.now);
+        m_library.storePhoto(QStringLiteral("dunes.jpg"), landscape(1920, 1080), context.now);
+        m_library.model->reloadEntries();
         m_strip->refresh();
     }
 
